When the desktop portal crashes or is restarted while its colour picker is open, the pick never ends: the answer died with the old portal, and the program keeps waiting with no signal. A portal that takes the pick call but does not reply in time is reported as missing or unsupported, which is misleading. In both cases the pick should end with a failure saying that the portal stopped responding and that the user can try again. A late picker should be asked to close, and closing a request must not start a portal that has gone.

TPortalColorPicker promises that one of Picked, Cancelled or Failed follows each Pick, unless Close ends the request first. That promise rests on the portal staying alive. The colour arrives in a Response signal on a request object that belongs to the portal process, so if that process ends while the user is still choosing, there is nobody left to send it.

The constructor does nothing today beyond passing Parent to QObject, and CallFinished only deals with the reply to the PickColor call. Once that reply has arrived with a handle, an error on the call can no longer tell us anything. A portal that exits after this point therefore goes unnoticed, at least by these two functions. FPending then probably stays true, and a later Pick probably returns at once because it believes a request is still outstanding.

The second weakness is in CallFinished itself. Any error reply leads to Finish and then Failed with NoPortalMessage, under a comment that speaks of no portal on the bus or one without PickColor. That is right for an error such as ServiceUnknown or UnknownMethod. It is wrong for NoReply, which means that the call was sent but no answer came, either because the receiver went away or because the call's time limit ran out. The user is then told that the feature is unavailable, when a second attempt may well work.

For the first problem, the bus already announces what I need. QDBusServiceWatcher reports changes of the owner of a well-known name, so I can watch PortalService and end the pick when its owner goes. A plain timer on the Response would be a poor substitute, because a user may take as long as they like over choosing a colour, and any limit would either cut off a slow user or leave a dead request waiting.

I watch for owner changes and not just for unregistration. A portal can be replaced by a new instance that takes over the name directly, and then the owner goes from one unique name to another without ever being empty. The outstanding request is lost in that case too. The opposite transition must be ignored: when the old owner is empty, the portal is only starting, quite possibly because our own PickColor call activated it. Hence the handler returns when OldOwner is empty, and also when FPending is false.

The watcher belongs in the constructor, with the picker as its parent. The alternative is to create one for each request, but then it has to be torn down with the request, and a notification already queued for an old watcher could be lost when the request is swapped for another handle. One watcher for the life of the object avoids that, and the FPending check makes it harmless between picks. If the session bus is not connected, the constructor skips the watcher, since there is nothing to watch and Pick has to report that situation anyway.

When the owner does change during a pick, the handler calls Close and then emits Failed. Close is documented to end the outstanding request without a signal, so the caller gets one signal and not two. It also suits the moment when the PickColor call itself is still unanswered. The bus may then deliver both a NoReply error and the owner change, and whichever arrives first should settle the matter. If the error comes first, FPending is already false when the owner change arrives, and if the owner change comes first, Close should already have let go of the call.

For the second problem I sort out the errors that mean silence: NoReply, Timeout and TimedOut. These take the same route as a vanished portal, with Close followed by the new message, so a portal that dies during the call produces the same text whichever notice wins. I use Close here and not Finish because a portal that is merely slow may still put up its picker later, after we have stopped listening. Asking for the request to be closed gives it a chance to go away. This is best effort, since a portal that picks its own handle path has not told us that path yet.

Using Close in these cases has a side effect in SendClose. A method call to a well-known name without an owner normally makes the bus start the service, so a Close sent just after a crash would launch a fresh portal only for it to answer that no such request exists. I therefore build the message first and turn off automatic starting before sending it. A request cannot exist without a running portal, so no useful Close is lost, and PickColor is not built here.

Two examples show the difference. Suppose the picker is open and the owner of org.freedesktop.portal.Desktop changes from ":1.40" to an empty name. At present the constructor has set up nothing that reacts, so no signal follows from it. With the watcher, OldOwner is ":1.40", the pick is closed, and Failed arrives once with the text about the portal no longer responding. Now suppose the PickColor call ends with NoReply. At present Failed carries NoPortalMessage, and afterwards it carries the new text. An UnknownMethod error still gives NoPortalMessage as before.

The signals and the public functions keep their shape, so the application's picker, which creates one of these objects and calls Pick on it, needs no change. It probably shows the Failed text to the user, which is why the new message says both what happened and that trying again makes sense. The text is in Japanese, like the two messages beside it.

A test needs a private session bus with a small stand-in portal. It should return a handle, drop its name without answering, and then expect one Failed and Pending back to false, followed by a second Pick that works against a new stand-in. Other cases worth pinning down are a name passed straight to another owner, a name acquired during a pick, which must not end it, and a name dropped while no pick is outstanding, which must emit nothing.

@@ -4,10 +4,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,27 @@
 }
 
 QString PortalFailedMessage() { return QString::fromUtf8("デスクトップの色選択で色を取得できませんでした。"); }
+
+QString PortalSilentMessage()
+{
+    return QString::fromUtf8("デスクトップポータル (xdg-desktop-portal) が応答しなくなったため、"
+                             "色の選択を中止しました。\n"
+                             "もう一度お試しください。");
+}
+
+// Whether a call failed for want of an answer: the portal ended before it replied, or
+// it hangs. Any other error is an answer, from the portal or from the bus.
+bool IsSilence(const QDBusError& Error)
+{
+    switch (Error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The path the portal gives the request: it is made of our unique name (without the
 // ':' and with '_' for '.') and the token we pass.
@@ -62,10 +85,14 @@
     return true;
 }
 
+// A request does not outlive its portal, so when the portal has gone there is nothing
+// to close, and the bus must not start a new one for this.
 void SendClose(const QString& Handle)
 {
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(PortalService, Handle, RequestInterface, QStringLiteral("Close")));
+    QDBusMessage Message =
+        QDBusMessage::createMethodCall(PortalService, Handle, RequestInterface, QStringLiteral("Close"));
+    Message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(Message);
 }
 
 } // namespace
@@ -77,7 +104,25 @@
     return std::uint8_t(std::clamp(std::round(V * 255.0), 0.0, 255.0));
 }
 
-TPortalColorPicker::TPortalColorPicker(QObject* Parent) : QObject(Parent) {}
+TPortalColorPicker::TPortalColorPicker(QObject* Parent) : QObject(Parent)
+{
+    const QDBusConnection Bus = QDBusConnection::sessionBus();
+    if (!Bus.isConnected())
+        return; // nothing to watch; Pick() reports it
+    // A request is lost with the portal that made it, and its Response never comes.
+    // Owner changes, not just unregistration: a new portal can take the name over
+    // directly from the old one.
+    auto* Watcher =
+        new QDBusServiceWatcher(PortalService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for our call.
+                if (!FPending || OldOwner.isEmpty())
+                    return;
+                Close();
+                emit Failed(PortalSilentMessage());
+            });
+}
 
 TPortalColorPicker::~TPortalColorPicker() { Close(); }
 
@@ -127,6 +172,12 @@
     Call->deleteLater();
     FCall = nullptr;
     const QDBusPendingReply<QDBusObjectPath> Reply = *Call;
+    if (Reply.isError() && IsSilence(Reply.error())) {
+        // A portal that is only slow may still show its picker: ask it not to.
+        Close();
+        emit Failed(PortalSilentMessage());
+        return;
+    }
     // No portal on the bus, or one without PickColor (an older Screenshot version).
     if (Reply.isError()) {
         Finish();
